Some checks in the tests of the break point conditions table can pass although the model is wrong. A cell that does not exist reads as an empty text or as a disabled cell, and a missing stored code reads as 0, which is itself a real code. Refused edits, insertions and removals are judged mostly by their return value, and the stored right text is not compared when a condition changes kind. These checks should fail when the cell, code, stored text or row announcement they are about is missing or wrong, while the present model still passes.

The weakness starts in the `text` helper. It chains `index`, `data` and `toString`, and an invalid index gives an invalid QVariant whose `toString` is empty. Where a caption is expected to be empty, the comparison therefore cannot tell an existing cell with no text from a cell that the model refuses to give out. Both read as an empty string, and only the first is right.

The stored codes have the same fault in numeric form. The captions test reads them with `toUInt()` from the `Qt::UserRole` value, and `toUInt()` returns 0 for a QVariant that holds nothing. In the enumerations of the debugger, 0 is a proper code: it is `equal` among the operators and `value` among the operand types. For a condition with those codes, the check cannot distinguish the stored 0 from no value at all.

Take a condition whose `op` is `equal`, and a model that gives no `Qt::UserRole` value for column 2. Under the present lines `toUInt()` gives 0, `k.c.op` is 0, and the check passes. With the conversion flag read, `toUInt(&ok)` still gives 0 but sets `ok` to false, so the test fails and names row 0, column 2. With a correct model the value converts, `ok` is true and the comparison gives the result it gives now.

The validity check belongs inside `text`, because the ambiguity is created there. Checking the index at the call sites would mean repeating it, and a new call could forget it. For the codes I prefer a small helper next to `text` that reads the value, requires the conversion to succeed and returns the number. Comparing whole QVariants is the other option, but it would tie the test to QVariant's rules for comparing values of different types, since the model does not promise the type it wraps the code in. Since a failure inside a helper does not carry the label of the case, the captions loop also needs a `SCOPED_TRACE` with `k.what`.

The test of a condition that is no longer in the list has a related hole. It takes `gone` from `model.index(3, 0)`, erases the fourth condition, and expects no flags, no data and a refused edit. An invalid index would most likely give the same three answers, so if `index` failed for row 3 the test would pass without touching the situation it describes. Asserting that `gone` is valid before the erase settles that.

The refused edit there is also judged only by its result. A model that returned false but wrote the new kind into one of the remaining conditions would pass. After the call I want exactly three conditions, each still equal to the one it was built from. They share everything but the kind, so the expected value can be rebuilt from `cases[row].ltype`. I do not count `dataChanged` signals here, because nothing in this test settles whether a refused edit announces a repaint.

The kind-change test moves one condition to `time` and then to `cycle_stage`, and its comment relies on the same 16384 being behind both texts. The time step does support this through its text, since 04:33:04 is 16384 seconds. The stage step does not: `stop` is the stage state with code 0, and it is also what 16384 shows there. If the model rewrote the right text to "0" on the second change, the cell would still read `stop` and the present check would pass. Comparing `point.conds[0].right` with "16384" fails in that case, and doing so after both changes keeps the two steps alike.

The flags in that test are masked with `Qt::ItemIsEnabled`, and a false result is taken as a disabled cell. A cell with no flags at all passes that as well. A disabled cell in this table stays selectable and editable, so I compare the complete flags with that pair, and for the object cell of a stage with the pair plus `Qt::ItemIsEnabled`. This is strictly stronger than the masked form.

For insertions, the test reads `inserted.at(1)` without first asserting that a second signal arrived. If the model appended the row silently, the test would read past the end of the spy instead of reporting a clean failure. Asserting a count of 2 first fixes that, and the last row of the signal should be 1 as well as the first. The insertion refused because of its parent index needs the same care: the list should still hold two conditions, and the spy should still hold two signals.

At the cap, the list size and the row count are already compared with `max_conds` after the refused insertion, but an announcement without a row behind it is not looked for directly. Each accepted insertion adds one row and announces it once, so the spy should hold exactly `max_conds` signals at that point. That also covers the insertions made in the loop that fills the list.

For removals there is no spy at all. Suppose `removeRows(4, 1)` returned false but dropped the last condition. The size check after the accepted removal would then find 2 instead of 3, so the fault would be noticed, but it would point at the wrong call. Checking for four conditions and no signals directly after the refused calls puts the failure where it belongs. The accepted call, `removeRows(2, 3)`, should then announce row 2 as both first and last and leave a row count of 3, which pins down that the count of 3 is ignored in the announcement as well as in the list.

The model itself needs no change, because what I add follows from its declared behaviour and from neighbouring expectations. I have not run the tests, so the exact row numbers in the removal signal still have to be confirmed by a run; they mirror what insertion already announces. The existing expectations stay or become stricter.

@@ -25,10 +25,23 @@
 using test::condition;
 
 // Reads a cell as a string through its index. An invalid index gives an invalid QVariant, whose
-// toString is empty.
+// toString is empty, so the index is checked here: an empty text then comes from a cell that
+// exists.
 QString text(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
 {
-    return model.index(row, column).data(role).toString();
+    const QModelIndex cell = model.index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+    return cell.data(role).toString();
+}
+
+// Reads the code stored behind a cell. toUInt makes 0 of a missing value, and 0 is a code of its
+// own (Value, Equal), so the conversion itself must succeed.
+std::uint32_t stored_code(const QAbstractItemModel& model, int row, int column)
+{
+    bool ok = false;
+    const std::uint32_t code = model.index(row, column).data(Qt::UserRole).toUInt(&ok);
+    EXPECT_TRUE(ok) << "no code at row " << row << ", column " << column;
+    return code;
 }
 
 // One row of the display table: a label for failures, a condition to put in a fresh break point,
@@ -117,14 +130,16 @@
         break_point point;
         point.conds.push_back(k.c);
         cond_watch_model model(nullptr, &point);
+        // Names the case in failures raised inside the reading helpers.
+        SCOPED_TRACE(k.what);
         for (int col = 0; col < 5; ++col)
             EXPECT_EQ(text(model, 0, col), QString::fromUtf8(k.shown[col])) << k.what << ", column " << col;
         // The stored codes and the right text as they are, for the editors.
-        EXPECT_EQ(model.index(0, 0).data(Qt::UserRole).toUInt(), k.c.ltype) << k.what;
+        EXPECT_EQ(stored_code(model, 0, 0), k.c.ltype) << k.what;
         // The object column has no UserRole value, as its text is all there is.
         EXPECT_FALSE(model.index(0, 1).data(Qt::UserRole).isValid()) << k.what;
-        EXPECT_EQ(model.index(0, 2).data(Qt::UserRole).toUInt(), k.c.op) << k.what;
-        EXPECT_EQ(model.index(0, 3).data(Qt::UserRole).toUInt(), k.c.rtype) << k.what;
+        EXPECT_EQ(stored_code(model, 0, 2), k.c.op) << k.what;
+        EXPECT_EQ(stored_code(model, 0, 3), k.c.rtype) << k.what;
         // The right side comes back as stored: the time case shows 01:02:05 but gives 3725 here.
         EXPECT_EQ(text(model, 0, 4, Qt::UserRole), QString::fromStdString(k.c.right)) << k.what;
         EXPECT_FALSE(model.index(0, 0).data(Qt::ToolTipRole).isValid()) << k.what;
@@ -159,12 +174,19 @@
             EXPECT_EQ(model.flags(model.index(row, col)), cases[row].columns[col]) << "row " << row << ", column " << col;
     // A cell of a condition no longer in the list.
     const QModelIndex gone = model.index(3, 0);
+    // An invalid index would get the same answers below without testing the erased condition.
+    ASSERT_TRUE(gone.isValid());
     // The condition is erased from the list without the model being told, after its index was
     // taken. The model must still give no flags and no data, and refuse the edit.
     point.conds.erase(point.conds.begin() + 3);
     EXPECT_EQ(model.flags(gone), Qt::NoItemFlags);
     EXPECT_FALSE(model.data(gone).isValid());
     EXPECT_FALSE(model.setData(gone, operand::chan));
+    // The refused edit lands on none of the conditions still in the list.
+    ASSERT_EQ(point.conds.size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(point.conds[row], condition(cases[row].ltype, operand::value, oper::equal, "", "0"))
+            << "row " << row;
 }
 
 TEST(cond_watch_model, edits_become_codes_by_kind)
@@ -261,15 +283,20 @@
     EXPECT_TRUE(model.setData(model.index(0, 0), operand::time));
     EXPECT_EQ(text(model, 0, 0), QStringLiteral("Time"));
     EXPECT_EQ(text(model, 0, 4), QStringLiteral("04:33:04"));
-    // A time condition disables the object and the property cells.
-    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEnabled);
-    EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEnabled);
+    EXPECT_EQ(point.conds[0].right, "16384");
+    // A time condition disables the object and the property cells. The flags are compared whole,
+    // as a cell with no flags at all is not a disabled one.
+    const Qt::ItemFlags off = Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    EXPECT_EQ(model.flags(model.index(0, 1)), off);
+    EXPECT_EQ(model.flags(model.index(0, 3)), off);
     // As a stage, the same 16384 shows as stop. The object cell is enabled again while the
     // property stays off.
     EXPECT_TRUE(model.setData(model.index(0, 0), operand::cycle_stage));
     EXPECT_EQ(text(model, 0, 4), QStringLiteral("stop"));
-    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEnabled);
-    EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEnabled);
+    // A right text rewritten to 0 would show stop as well, so the stored text is compared too.
+    EXPECT_EQ(point.conds[0].right, "16384");
+    EXPECT_EQ(model.flags(model.index(0, 1)), off | Qt::ItemIsEnabled);
+    EXPECT_EQ(model.flags(model.index(0, 3)), off);
 }
 
 TEST(cond_watch_model, rows_added_at_the_end_and_removed_one_at_a_time_within_the_cap)
@@ -300,9 +327,13 @@
     // names row 1.
     ASSERT_TRUE(model.insertRows(0, 1));
     EXPECT_EQ(point.conds[0].left, "first");
+    ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
-    // A parent index is refused, since the table is flat.
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 1);
+    // A parent index is refused, since the table is flat. Nothing is added or announced.
     EXPECT_FALSE(model.insertRows(0, 1, model.index(0, 0)));
+    EXPECT_EQ(point.conds.size(), 2u);
+    EXPECT_EQ(inserted.count(), 2);
 
     // A break point loads at most this many conditions, and the editor adds no more.
     while (point.conds.size() < break_point::max_conds)
@@ -311,6 +342,8 @@
     EXPECT_FALSE(model.insertRows(model.rowCount(), 1));
     EXPECT_EQ(point.conds.size(), break_point::max_conds);
     EXPECT_EQ(model.rowCount(), static_cast<int>(break_point::max_conds));
+    // One signal for each row added, and none for the refused insert.
+    EXPECT_EQ(inserted.count(), static_cast<int>(break_point::max_conds));
 
     // The list is refilled directly and a second model is built over it, so removals are checked
     // on four named conditions, a to d.
@@ -319,13 +352,22 @@
         point.conds.push_back(condition(operand::block, operand::value, oper::equal, left, "1"));
     cond_watch_model four(nullptr, &point);
     test::attach_model_tester(&four);
+    QSignalSpy removed(&four, &QAbstractItemModel::rowsRemoved);
     // The refused calls are a row past the end, a negative row, a count of 0 and a parent index.
     EXPECT_FALSE(four.removeRows(4, 1));
     EXPECT_FALSE(four.removeRows(-1, 1));
     EXPECT_FALSE(four.removeRows(1, 0));
     EXPECT_FALSE(four.removeRows(0, 1, four.index(0, 0)));
+    // They take nothing from the list and announce nothing.
+    ASSERT_EQ(point.conds.size(), 4u);
+    EXPECT_EQ(removed.count(), 0);
     // Only the one at the row, whatever count says.
     ASSERT_TRUE(four.removeRows(2, 3));
+    // The signal names row 2 as both first and last.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(four.rowCount(), 3);
     ASSERT_EQ(point.conds.size(), 3u);
     EXPECT_EQ(point.conds[0].left, "a");
     EXPECT_EQ(point.conds[1].left, "b");
